When an input of a world database conversion fails partway, the partial result can pass for something else. A names or translation file that opens but cannot be read through, such as a directory, may end in an exception, or its incomplete text goes to the parser, which blames the format. A failed call can also leave the caller's country names or IPv4 special-purpose ranges already altered. A read failure should be reported as one, without the advice to install iso-codes, and a failed call should leave the caller's results as they were. Existing messages for files that cannot be opened must stay.

The common thread is that three places let a half-finished result out. `ReadFile` hands back whatever it collected, `CountryNamesAndEncoder` writes `*names` before its last check, and `SpecialRanges` does all its work inside the caller's vector. The present comments admit the last two, since they say the outputs count only after a true result. I want a failure to mean that the caller has an error text and nothing else has changed.

`ReadFile` tests the stream once, directly after opening it. It then builds the string from `istreambuf_iterator`, which works on the stream buffer and bypasses the stream. A read error therefore never sets a state bit on `in`, and nothing looks at the state afterwards anyway. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. Neither suits a function whose callers expect a false result with a reason in `*error`.

A directory is the easiest way to get there. On Linux a directory can usually be opened for reading, and the first read then fails. Suppose `isoCodesJson` is `/usr/share/iso-codes/json`, with the file name left off. With the present lines, either an exception escapes `CountryNamesAndEncoder`, or an empty string reaches `ParseIsoCountries` and the user is told about bad JSON. With the new lines the message is `/usr/share/iso-codes/json: opened, but reading it failed`, which points at the path.

The same weakness matters for a disk or network error in the middle of a real file. If the library treats the error as the end of the file, the first half of the JSON goes to the parser, whose complaint about the text hides the real cause. For the catalogue, a shortened byte string goes to `ParseCatalogue` in the same way. So the check belongs in `ReadFile`, where both inputs pass, and not in extra validation after parsing.

I read in blocks with `in.read` and append `gcount()` bytes each time. The member function catches an exception from the buffer and sets `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. After the loop, `in.bad()` separates the two cases. The last, short block is still appended, because `gcount()` is used before the loop condition is tested. An empty file gives zero bytes, no `badbit`, and an empty string, so it still reaches the parser as it does today. A library whose file buffer reports a read error as a plain end of file would still hide it; the stream interface offers no way around that.

An `optional` is no longer enough for the result, because the JSON caller needs three answers. When the file cannot be opened, the advice to install the iso-codes package is sensible and its text must stay exactly as it is. When the file opens and then fails, that advice is misleading, since something is already at that path. I prefer a small enum to a reason string filled by `ReadFile`, because the two callers word the unopened case differently and would otherwise have to compare texts. The contents go through an output pointer that is swapped only on success.

For the catalogue, the present condition joins the read and the parse with `||` and then chooses the message with a conditional on `mo`. A third outcome would make that harder to follow. Splitting it into two tests lets `why` be used only after `ParseCatalogue` has run. The comment that explains the old choice then has no purpose. An unopened catalogue still gives its path followed by `: cannot be read`, and a parse failure still gives its path and the parser's reason.

In `CountryNamesAndEncoder`, the early write to `*names` matters when the code page test fails. Take `zh_CN`, which maps to code page 936, on a system whose converter lacks that page. Today the call returns false with `this system cannot write code page 936 of "zh_CN"`, yet `*names` already holds the Chinese names while `*encode` and `*charset` are untouched. With the assignment placed after the test, the same error comes back and all three outputs keep their previous values. I do not need a temporary map, because `countries` and `translations` are still alive at that point.

`SpecialRanges` passes `special` straight to `ReadCsv`, so a refused row or an overlap found by `CheckRanges` can leave the caller with raw ranges. A local vector that is swapped in after the sort solves this. It also covers an encoder that throws halfway through the loop, which would otherwise leave some texts encoded and others in UTF-8. Clearing `*special` on failure would be shorter, but it would destroy what the caller had before the call.

The swap has one consequence worth stating: success replaces whatever the vector held. Whether `ReadCsv` appends to its output or clears it first still has to be checked. The conversions and the precision benchmark ask for the special ranges once each, probably with a fresh vector, so they should get the same ranges in the same order. The order of the checks, the encoding and the stable sort are as before.

The signatures stay, so the callers compile unchanged, and those that stop at a false result see at most a better message. `<iterator>` and `<optional>` lose their last direct use here, and `<cstddef>` comes in for the `std::size_t` cast on `gcount()`.

A test should pass a directory as `isoCodesJson` and expect false, the path in the error, and no mention of installing a package. A missing path should still give the present message with that advice. Both cases should start with recognisable values in the names map, the encoder and the charset, and find them intact afterwards. An empty JSON file should still be refused or accepted by the parser alone. For `SpecialRanges`, an encoder that throws can show that the caller's vector survives, since the built-in CSV itself offers no failing input, and a successful call on a vector that already holds a range should return only the built-in ones.

@@ -2,9 +2,8 @@
 #include "tools/dbbuild/world_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <sstream>
 
 #include "platform/ansi_code_page.h"
@@ -16,30 +15,53 @@
 namespace dbbuild {
 namespace {
 
-// An empty file gives an empty string; only a file that cannot be opened gives no value, so
-// callers can tell the two apart.
-std::optional<std::string> ReadFile(const std::string& path) {
+// How reading a file ended. One that cannot be opened is most often missing; one that opens can
+// still fail while it is read (a directory, a bad disk), and then none of its bytes count.
+enum class ReadOutcome { kRead, kNotOpened, kFailed };
+
+// The reason given for ReadOutcome::kFailed, after the file's path.
+constexpr char kReadFailed[] = "opened, but reading it failed";
+
+// *contents changes only when the outcome is kRead. An empty file is read like any other and
+// gives an empty string.
+ReadOutcome ReadFile(const std::string& path, std::string* contents) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ReadOutcome::kNotOpened;
+  // The stream's own read marks the stream bad when its buffer throws on a read error. Iterators
+  // over the buffer would let that exception out and leave no mark on the stream.
+  std::string read;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    read.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return ReadOutcome::kFailed;
+  contents->swap(read);
+  return ReadOutcome::kRead;
 }
 
 }  // namespace
 
-// The outputs count only when the result is true: with a language, *names is already filled when
-// the code page test can still fail.
+// The outputs are filled together, after the last test that can fail, so a false result leaves
+// *names, *encode and *charset as they were.
 bool CountryNamesAndEncoder(const NameSources& options,
                             std::unordered_map<std::string, std::string>* names, Encoder* encode,
                             std::string* charset, std::string* error) {
-  const std::optional<std::string> json = ReadFile(options.isoCodesJson);
+  std::string json;
+  const ReadOutcome jsonOutcome = ReadFile(options.isoCodesJson, &json);
   std::vector<IsoCountry> countries;
   std::string why;
-  if (!json) {
+  if (jsonOutcome == ReadOutcome::kNotOpened) {
     *error = "cannot read the country names in " + options.isoCodesJson +
              " (install the iso-codes package)";
     return false;
   }
-  if (!ParseIsoCountries(*json, &countries, &why)) {
+  // Something is at that path, so installing the package is no advice here.
+  if (jsonOutcome == ReadOutcome::kFailed) {
+    *error = options.isoCodesJson + ": " + kReadFailed;
+    return false;
+  }
+  if (!ParseIsoCountries(json, &countries, &why)) {
     *error = options.isoCodesJson + ": " + why;
     return false;
   }
@@ -57,15 +79,17 @@
              domain + ".mo for it under " + options.localeDirectory + ")";
     return false;
   }
-  const std::optional<std::string> mo = ReadFile(file);
-  Catalogue translations;
-  // The parser runs only on a file that was read, so why holds its reason only in that case; the
-  // message below picks between the two.
-  if (!mo || !ParseCatalogue(*mo, &translations, &why)) {
-    *error = file + ": " + (mo ? why : "cannot be read");
+  std::string mo;
+  const ReadOutcome moOutcome = ReadFile(file, &mo);
+  if (moOutcome != ReadOutcome::kRead) {
+    *error = file + ": " + (moOutcome == ReadOutcome::kFailed ? kReadFailed : "cannot be read");
     return false;
   }
-  *names = CountryNames(countries, &translations);
+  Catalogue translations;
+  if (!ParseCatalogue(mo, &translations, &why)) {
+    *error = file + ": " + why;
+    return false;
+  }
   // A trial conversion shows here whether the system supports the code page. Without it the
   // encoder below, which turns a text it cannot convert into an empty one, would blank texts
   // without an error. The page also names the charset: 65001 gives "UTF-8", 936 would give
@@ -76,6 +100,7 @@
              options.language + "\"";
     return false;
   }
+  *names = CountryNames(countries, &translations);
   *encode = [codePage](std::string_view utf8) {
     return platform::TextToCodePage(text::FromUtf8(utf8), codePage).value_or(std::string());
   };
@@ -83,23 +108,26 @@
   return true;
 }
 
-// Works directly in *special, so its contents are of use only after a true result. The ranges are
-// checked before their texts are encoded.
+// Works in a local vector that is swapped in at the end, so a failure leaves *special as it was,
+// also when the encoder throws, and success replaces its contents. The ranges are checked before
+// their texts are encoded.
 bool SpecialRanges(const Encoder& encode, std::vector<Range>* special, std::string* error) {
   std::istringstream csv{std::string(kSpecialRangesCsv)};
-  if (!ReadCsv(csv, special, error) || !CheckRanges(*special, error)) {
+  std::vector<Range> read;
+  if (!ReadCsv(csv, &read, error) || !CheckRanges(read, error)) {
     *error = "the special-purpose ranges built in: " + *error;
     return false;
   }
-  for (Range& range : *special) {
+  for (Range& range : read) {
     range.country = encode(range.country);
     range.area = encode(range.area);
     range.line = 0;
   }
   // Overlay moves through these ranges with indexes that only go forward, so they must be in
   // address order whatever the order of the CSV.
-  std::stable_sort(special->begin(), special->end(),
+  std::stable_sort(read.begin(), read.end(),
                    [](const Range& a, const Range& b) { return a.start < b.start; });
+  special->swap(read);
   return true;
 }
 
